The tests for searching through kept entries do not cover a change inside an entry that leaves the folder itself untouched, such as a file that grows or a file or subfolder whose modification time is set. Add cases for these three changes. The search must still accept the kept entries and must report the current size and time, also for an entry that is a link to a file. Otherwise a search could pass the tests while showing outdated facts.

A kept listing is proven by the stamp of its folder, and that stamp can only speak for the folder's set of names. `ChangedFolderIsStale` pairs each change with a callback on a `Folder`, and its subject is a folder that no longer matches its stamp. The opposite situation needs a test of its own. When a.txt grows, the directory F is not modified, so its stamp stays valid, yet the size of a.txt is different. The kept entries are then still usable, but any size or time remembered from the first reading would be wrong.

`TFindData` answers `Size` and `LastWriteTime` from statx on the first question that needs it, with links followed. A search through kept entries should therefore examine each entry anew, and I expect it does so already. The new test pins that down. Links matter here because their facts belong to their target. At present the `Folder` fixture has a link to sub and a dangling link, but no link to a file. I add `tofile`, which leads to a.txt, so that one change to a.txt has to show in two entries. The wait for the folder to settle comes after all the links are made, so the extra link does not disturb the stamp.

I take a separate test rather than more rows in `ChangedFolderIsStale`, because the expected outcome is the reverse: the entries are accepted and `error` is not `ESTALE`. The table form with `what` and `change` still fits, so I reuse it. `fs::resize_file` changes the file in place. I prefer it to `WriteFile`, because replacing the file by a rename would touch the folder and make the listing stale, and the resize rules that out.

Times need some care. `TFileTime` holds whole seconds, so a file written again within the same second could show an unchanged time. For that reason the two time cases set a fixed moment, 1000000000 seconds since 1970, which cannot be confused with the time at which the fixture was made. The subfolder gets the same treatment. Its size is reported as 0 in any case, so only its time can reveal the change, and the link `tosub` must follow it.

Each case compares the kept search with a fresh listing made after the change, and also requires that it differs from the one made before. The second check keeps the first honest: without it, a change that had no visible effect would pass unnoticed. In the case of the grown file, a.txt has size 1 before and 5 after, so the kept search must give 5 for both a.txt and `tofile`. A search that carried over the old facts would give 1 and fail both comparisons. A search that wrongly called the folder stale would give no entries and `ESTALE`.

@@ -88,7 +88,7 @@
     }
 };
 
-// F holding a.txt, b.log, the folder sub, a link to sub and a link that leads nowhere.
+// F holding a.txt, b.log, the folder sub, links to a.txt and sub and a link that leads nowhere.
 struct Folder {
     TempDir dir;
     std::string path = dir / "F";
@@ -96,6 +96,7 @@
         dir.WriteFile("F/a.txt", "a");
         dir.WriteFile("F/b.log", "bb");
         dir.MakeDirs("F/sub");
+        fs::create_symlink("a.txt", path + "/tofile");
         fs::create_directory_symlink("sub", path + "/tosub");
         fs::create_symlink("nowhere", path + "/dangling");
         EXPECT_TRUE(WaitUntilSettled(path));
@@ -136,6 +137,35 @@
                              : 1;
               }),
               0);
+}
+
+// A change inside an entry leaves the folder's own times alone: the kept entries stay usable, and
+// the entry's size and time are those of now, also when seen through a link.
+TEST(KeptListing, ChangeInsideAnEntryShows) {
+    const auto dateBack = [](const std::string& path) {
+        const struct timespec past[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    };
+    const struct {
+        const char* what;
+        std::function<void(const Folder&)> change;
+    } cases[] = {
+        {"file grown", [](const Folder& f) { fs::resize_file(f.path + "/a.txt", 5); }},
+        {"file dated back", [&](const Folder& f) { dateBack(f.path + "/a.txt"); }},
+        {"subfolder dated back", [&](const Folder& f) { dateBack(f.path + "/sub"); }},
+    };
+    for (const auto& c : cases) {
+        Folder f;
+        const auto before = Fresh(f.path + "/*.*");
+        Kept kept(f.path, "*.*");
+        ASSERT_TRUE(kept.stamp) << c.what;
+        c.change(f);
+        int error = 0;
+        const auto found = kept.Search(f.path, error);
+        EXPECT_NE(error, ESTALE) << c.what;
+        EXPECT_EQ(found, Fresh(f.path + "/*.*")) << c.what;
+        EXPECT_NE(found, before) << c.what;
+    }
 }
 
 TEST(KeptListing, ChangedFolderIsStale) {
